Frame comparison in `ImageDiff` works on 16 bytes at a time only in builds where the compiler defines `__SSE2__`. MSVC builds never define it, even on x64, and ARM builds have no block path, so both walk every row byte by byte. Camera frames are large, and one sampling pass compares several of them, so these builds do far more work than their hardware needs. Please give MSVC x86 builds that have SSE2, and ARM builds that have NEON, the 16-byte comparison too. The reported differences must stay exactly the same on every target.

`rowMaximum` has two ways to read a row. Under `#if defined(__SSE2__)` it accumulates absolute byte differences in 16-byte blocks, and after the `#endif` a plain loop handles whatever is left. When the macro is missing, `i` is still 0 at that point, so the plain loop takes the whole row. The result is correct either way, and only the amount of work per row differs.

The need comes from what the macro actually tests. GCC and Clang define `__SSE2__` when they target SSE2, but MSVC does not define it. MSVC signals the same capability through `_M_X64`, because x64 always has SSE2, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC x64 build therefore drops to the byte loop although the intrinsics would compile and run there. ARM has no block branch at all, although NEON offers the same 16-byte operations. An optimiser may vectorise the plain loop by itself, but that depends on the compiler and its flags, and I would rather not rely on it for a scan that runs on the camera's frame thread and compares a new frame with seven kept ones in a pass.

I decide the target once, next to the includes, and record it as `FRAME_DIFF_SSE2` or `FRAME_DIFF_NEON`. The included header and the branch inside `rowMaximum` have to agree, and the SSE2 condition now has three parts, so repeating it in both places would invite drift. The SSE2 test comes first, which means that a build already defining `__SSE2__` selects exactly the branch it has today. NEON is chosen by `__ARM_NEON` for GCC and Clang, and by `_M_ARM64` for MSVC.

The NEON branch mirrors the SSE2 one but needs fewer steps. SSE2 has no unsigned byte absolute difference, hence the two saturating subtractions combined with OR, whereas `vabdq_u8` computes it directly. For the final reduction, `vmaxvq_u8` is tempting, but it exists only on 64-bit ARM. Storing the accumulator into `lanes` and calling `std::max_element`, as the SSE2 branch does, works on 32-bit ARM as well and runs only once per row. I also considered hiding both instruction sets behind small wrapper functions with one shared loop. That would mean rewriting the working SSE2 code to save a handful of lines, so a separate `#elif` branch is the smaller and safer step.

Take a row of 6 pixels, which is 24 bytes, on an ARM build with NEON. Under the present lines the byte loop runs 24 times. Under the new lines one block covers the first 16 bytes and the byte loop covers the other 8. If one byte in the block is 10 in one frame and 200 in the other, the byte loop gives `std::abs(10 - 200)`, which is 190, and `vabdq_u8` also gives 190, in either order of the arguments. A row of 1280 pixels is 5120 bytes, so 5120 byte steps become 320 blocks with nothing left over.

Short rows need no special handling. With 3 pixels there are 12 bytes, `i + 16 <= bytes` is false at once, the accumulator stays zero, `maximum` becomes 0, and the byte loop does all the work. The loads accept unaligned addresses in both branches, so nothing new is required of the scan lines. Alpha stays harmless for the reason the comment gives: it is 0xff on both sides and contributes 0. A target with neither instruction set keeps the byte loop for the whole row.

Two comments have to follow. The one above the tail loop says that the whole row goes there without SSE2, which becomes false once NEON has its own branch. The description of `rowMaximum` should also state that the branches differ in speed and not in result, since that is the contract anyone adding another branch must keep.

A test should compare `maxChannelDifference` with a simple per-channel reference for widths from 1 to 9 pixels, so that rows fall below, on and beyond a block boundary. It should place a single differing channel in the first pixel, in the last pixel of a block and in the tail, and should swap the two images to cover both signs. A 0 against 255 case guards against wrap-around or signed comparison. Such a test has to run on an ARM build and an MSVC build to exercise the newly enabled paths.

@@ -13,8 +13,15 @@
 #include <algorithm>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// Picks the instructions for the row comparison. GCC and Clang define __SSE2__ and __ARM_NEON
+// when the target has them. MSVC reports SSE2 through _M_X64 (always there on x64) or through
+// _M_IX86_FP of at least 2 on 32-bit x86, and NEON through _M_ARM64 (always there on ARM64).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FRAME_DIFF_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define FRAME_DIFF_NEON
+#include <arm_neon.h>
 #endif
 
 namespace NimbraPro {
@@ -24,12 +31,13 @@
 namespace {
 
 // Largest byte difference of one row of RGB32 pixels. The alpha bytes of RGB32 are always
-// 0xff on both sides, so they never count.
+// 0xff on both sides, so they never count. The SSE2 and NEON branches only read more bytes at a
+// time: every build returns the same maximum for the same two rows.
 int rowMaximum(const uchar *a, const uchar *b, qsizetype bytes)
 {
     qsizetype i = 0;
     int maximum = 0;
-#if defined(__SSE2__)
+#if defined(FRAME_DIFF_SSE2)
     __m128i acc = _mm_setzero_si128();
     for (; i + 16 <= bytes; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
@@ -41,9 +49,23 @@
     alignas(16) uchar lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), acc);
     maximum = *std::max_element(lanes, lanes + 16);
+#elif defined(FRAME_DIFF_NEON)
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t x = vld1q_u8(a + i);
+        const uint8x16_t y = vld1q_u8(b + i);
+        // NEON has the unsigned absolute difference as one instruction: 10 and 200 give 190 in
+        // either order.
+        acc = vmaxq_u8(acc, vabdq_u8(x, y));
+    }
+    // vmaxvq_u8 would give the largest lane directly, but 32-bit ARM doesn't have it.
+    uchar lanes[16];
+    vst1q_u8(lanes, acc);
+    maximum = *std::max_element(lanes, lanes + 16);
 #endif
-    // Takes the bytes left over after the 16-byte blocks, or the whole row without SSE2. A row of
-    // 6 pixels is 24 bytes: 16 go through the block loop and 8 through here.
+    // Takes the bytes left over after the 16-byte blocks, or the whole row when the build has
+    // neither SSE2 nor NEON. A row of 6 pixels is 24 bytes: 16 go through the block loop and 8
+    // through here.
     for (; i < bytes; ++i)
         maximum = std::max(maximum, std::abs(int(a[i]) - int(b[i])));
     return maximum;
